When `test_rtsp` has already kept an ordinary error and a Ctrl-C or SystemExit arrives while it waits for its workers, the interrupt is silently dropped and the caller gets the earlier error. A host that catches `Exception` and restarts the stream then misses the request to end. An interrupt, whether met by the driver or by a worker, should be raised ahead of an ordinary error, with that ordinary error as its context. A `join()` interrupted by SystemExit should be retried as after Ctrl-C, and an unusable answer from `is_alive()` should stop the run, as a failing call does.

The driver holds one error. `keep_error` takes whatever the error indicator contains, stores it if `error_` is empty, and otherwise lets the new one go out of scope. `outcome` then reraises `error_`, or the run's own error when the driver has none. So the order of arrival within the driver decides what the caller sees, and the kind of error plays no part.

That is a sensible rule between two ordinary errors, because the later one is often a consequence of the first. It is the wrong rule when the later one is a KeyboardInterrupt or a SystemExit. Those are not consequences of anything in the run: somebody has asked the program to end. Python puts them outside `Exception` so that a broad `except Exception` does not swallow them, and the driver defeats that by discarding the interrupt itself.

A concrete sequence shows it. Suppose starting a thread raises RuntimeError, so `error_` holds that RuntimeError and `finish` stops the run. While the driver waits for a worker that did start, the user presses Ctrl-C, and the resulting KeyboardInterrupt reaches `keep_error`. Under the present lines `error_` is already set, the interrupt is dropped, and `outcome` raises RuntimeError. A host that catches `Exception` and calls `test_rtsp` again simply carries on. With the new lines the caller gets KeyboardInterrupt, its `__context__` is the RuntimeError, and the host's retry handler does not catch it.

The same loss is possible between the driver and a worker. `outcome` reraises the driver's error before it looks at `run_->has_error()`, so a SystemExit kept in the run by a worker disappears whenever the driver has an ordinary error of its own. In the opposite combination, a Ctrl-C in the driver and a ValueError in a worker, the right error is raised today, but the ValueError leaves no trace on it. I want one rule for both sources rather than a special case in `outcome`.

My answer is a small class, `RunErrors`, with two slots: the first interrupt and the first ordinary error. `keep` fetches the error now set, decides its kind by whether it matches `PyExc_Exception`, and fills the matching slot if it is empty. `raise_if_any` raises the interrupt if there is one, with the ordinary error as its context, and otherwise the ordinary error. With nothing kept it returns, and `outcome` returns None as before.

I considered keeping a single slot and replacing its content when an interrupt arrives. That needs the context to be attached at the moment of replacement, and a worker's error, which is only picked up in `outcome`, would then need separate handling to become the context of an interrupt already stored. With two slots nothing is linked until the end, so the outcome depends only on which slots are filled. It also makes the rule easy to state: the first of each kind is kept, and an interrupt goes before an ordinary error.

I test against `PyExc_Exception` rather than list KeyboardInterrupt and SystemExit. A signal handler may call `sys.exit()`, which is a common way to react to SIGTERM, or raise a host's own BaseException subclass, and both deserve the same treatment. The check is made on the `CaughtError` after it is fetched, because its constructor normalises the error, so the type I compare is the one that will be raised. MemoryError and SystemError derive from `Exception`, so they count as ordinary.

For the context I use `become_context_of_current`, which `CaughtError` already offers for exactly this purpose. It needs the interrupt in the error indicator, so `raise_if_any` reraises the interrupt, catches the resulting `PyErrOccurred`, attaches the ordinary error and throws on. I assume it deals with any context the interrupt already carries as an `except` block would, since its declaration says so; that is worth a quick check. The context does not claim strict chronology, because a worker may fail after the Ctrl-C that stopped it. I accept this, as losing the ordinary error would tell the caller less.

In `outcome` the worker's error now passes through the same `keep`. The run offers it by throwing, so I catch that and store it. Because this happens after the driver's own errors were kept, the driver's error still wins against a worker's error of the same kind, which is today's precedence. If only a worker failed, its error fills an empty slot and is raised, just as `raise_error` does directly today.

`keep_error` keeps its name, so the handlers that call it need no change, but it now returns whether the error was an interrupt. The join loop is where that matters. At present it retries `join()` only after a KeyboardInterrupt, so a SystemExit from a signal handler makes it return with the thread not joined. Using the return value, any interrupt leads to another attempt, while an ordinary failure of `join()` still ends the loop. If `join()` raises SystemExit once and then succeeds, the present lines give up after the first call, whereas the new ones make the second call and return normally.

There is one more place where a kept error does not have its due effect. In `may_still_enter`, a failing `is_alive()` call keeps the error and stops the run, but a result whose truth value cannot be computed only keeps the error. The driver then knows that it must raise something while the workers are still allowed to run. If the other worker is healthy, the wait for it probably continues until somebody calls `stop()`.

Both situations mean that the state of the thread is unknown, so I fold them into one branch. A null `alive` gives a result of -1 without calling `PyObject_IsTrue`, and `Py_XDECREF` tolerates the null pointer. The branch keeps the error, stops the run and returns `waited_slices < 10` as both do now. The AttributeError case before it is untouched, so a thread object without `is_alive()` is still treated as one on which nothing runs.

`finish` only needs to ask the new class whether anything is kept, instead of testing the pointer. I leave its structure alone: an error found by then stops the run, and every thread in `threads_` is still awaited. The opening comment has to change, however, because it promises that the first error is raised, and this no longer holds when an interrupt follows an ordinary error.

Tests should pin the precedence from both directions. An ordinary error followed by KeyboardInterrupt raises KeyboardInterrupt with the ordinary error as `__context__`, and the reverse order gives the same pair. Two ordinary errors still raise the first. A SystemExit kept by a worker beats an ordinary error of the driver. A fake thread whose `join()` raises SystemExit once should see a second `join()`, and one whose `is_alive()` returns an object with a raising `__bool__` should leave the run stopped, with that error reaching the caller.

@@ -1,7 +1,8 @@
 // `test_rtsp`: the result directory, the one-slot queue and the two worker threads,
 // waited for capture thread first. `stop()`, Ctrl-C or a failing worker end both
 // workers; one cleanup guard stops and waits for every thread started, whatever way
-// `test_rtsp` is left, and the first error is raised once they are gone.
+// `test_rtsp` is left. Once they are gone the first error is raised, but a Ctrl-C or
+// SystemExit goes before any ordinary error.
 #include "live_run.hpp"
 
 #include "../engine/methods.hpp"
@@ -29,6 +30,47 @@
     return py::call_with(thread_class.get(), no_arguments.get(), keywords.get());
 }
 
+// The errors of one run, of which the caller gets one. An interrupt (an error that is
+// no `Exception`: KeyboardInterrupt, SystemExit) goes before an ordinary error,
+// whichever came first: a host that catches `Exception` and starts the stream again
+// must still end on a Ctrl-C. The ordinary error is then the interrupt's context.
+// Of several errors of the same kind the first one kept is raised.
+class RunErrors {
+public:
+    bool any() const noexcept { return interrupt_ || ordinary_; }
+
+    // Takes the error now set; true when it is an interrupt.
+    bool keep()
+    {
+        auto caught = std::make_unique<py::CaughtError>();
+        const bool interrupt = !caught->matches(PyExc_Exception);
+        std::unique_ptr<py::CaughtError>& first = interrupt ? interrupt_ : ordinary_;
+        if (!first)
+            first = std::move(caught);
+        return interrupt;
+    }
+
+    void raise_if_any()
+    {
+        if (!interrupt_) {
+            if (ordinary_)
+                ordinary_->reraise();
+            return;
+        }
+        try {
+            interrupt_->reraise();
+        } catch (const py::PyErrOccurred&) {
+            if (ordinary_)
+                ordinary_->become_context_of_current();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<py::CaughtError> interrupt_;
+    std::unique_ptr<py::CaughtError> ordinary_;
+};
+
 // The run's threads and the errors met on the way out. Every way out of `test_rtsp`
 // goes through `finish`, which stops the run and waits for each thread started.
 class Driver {
@@ -43,30 +85,30 @@
         py::call_method(threads_.back().thread.get(), engine::names().start);
     }
 
-    // The error now set: the first one is raised in the end.
-    void keep_error()
-    {
-        auto caught = std::make_unique<py::CaughtError>();
-        if (!error_)
-            error_ = std::move(caught);
-    }
+    // Keeps the error now set for `outcome`; true when it is an interrupt.
+    bool keep_error() { return errors_.keep(); }
 
     // After an error the run is stopped; otherwise it goes on until stop(), Ctrl-C or
     // a failing worker stops it.
     void finish()
     {
-        if (error_)
+        if (errors_.any())
             stop();
         for (Thread& thread : threads_)
             await(thread);
     }
 
+    // A worker's error is kept last: the driver's own goes before one of the same kind.
     py::Ref outcome()
     {
-        if (error_)
-            error_->reraise();
-        if (run_->has_error())
-            run_->raise_error();
+        if (run_->has_error()) {
+            try {
+                run_->raise_error();
+            } catch (const py::PyErrOccurred&) {
+                keep_error();
+            }
+        }
+        errors_.raise_if_any();
         return py::none();
     }
 
@@ -97,15 +139,11 @@
             PyErr_Clear();
             return false; // a thread object without is_alive(): nothing runs on it
         }
-        if (alive == nullptr) {
+        int result = alive == nullptr ? -1 : PyObject_IsTrue(alive);
+        Py_XDECREF(alive);
+        if (result < 0) {
             keep_error();
             stop();
-            return waited_slices < 10;
-        }
-        int result = PyObject_IsTrue(alive);
-        Py_DECREF(alive);
-        if (result < 0) {
-            keep_error();
             return waited_slices < 10;
         }
         return result == 1;
@@ -134,8 +172,7 @@
                 Py_DECREF(result);
                 return;
             }
-            bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
-            keep_error();
+            bool interrupted = keep_error(); // then the thread is still to be joined
             stop();
             if (!interrupted)
                 return;
@@ -144,7 +181,7 @@
 
     RunShare& run_;
     std::vector<Thread> threads_;
-    std::unique_ptr<py::CaughtError> error_;
+    RunErrors errors_;
 };
 
 void run_pipeline(PyObject* self, PyObject* addr, PyObject* mode, PyObject* bev, RunShare& run, Driver& driver)
